Each window that opens starts a usage report, and each report carries the value of every member of its body. An installation has no way to limit this.

Let it do so through two environment variables. PAINEL_RELATO_SEM_JANELAS lists captions of windows that must not be reported. PAINEL_RELATO_SEM_DADOS lists body members, such as `cnpj`, that must go out with an empty value.

Entries are separated by `;` and ignore case. A final `*` matches any ending, and a leading `!` makes an exception, with the last matching entry deciding. With neither variable set, reports must stay as they are.

Today EnviarRotina goes straight from its `try` to creating a report object and calling MontarCorpo with the caption. Nothing asks whether this window should be reported at all. Membro is just as unconditional, because it writes the member's name and then always appends `Escapar(valor)`. A site that does not want one window counted, or does not want its tax number in the body, has no setting to turn to.

There are two separate wishes here: not reporting a window, and reporting it without some of its data. They need the same kind of setting, a short list of names checked against one text. I therefore want one matching function, ConstaNaLista, that takes the variable's name and the text. The two lists then follow the same rules, and a person who learns one knows the other.

I choose environment variables because the switch belongs to the installation and not to the code that opens windows. An extra parameter on EnviarRotina would push the decision onto each caller, and the callers only know their own caption. A setter would need a declaration elsewhere and something at startup to call it. `qEnvironmentVariable` comes with Qt, which the program already uses, and returns a QString, so accented captions can be compared as Unicode text.

The window check belongs at the top of the `try` in EnviarRotina. There it runs before the report object exists and before MontarCorpo is called, so a window that is left out costs a lookup and nothing else. It also has to be inside the `try`, because the function is `noexcept` and splitting a list allocates memory. If that allocation raises, the handler takes it and no report goes out, which is the right way for a limit on reporting to fail.

The withheld values belong in Membro, since it receives the name and the value together. Testing the list there covers every line that Membro writes, without repeating the test for each member. I considered dropping the whole line instead, but that would change which members the body contains and could disturb the commas. Skipping only the `Escapar(valor)` step keeps the name, both quotation marks, the comma and the spaces.

Take `Membro("cnpj", "1", true, 5)`. Under the present lines it gives ` "cnpj": "1",` followed by five spaces and CR LF. With PAINEL_RELATO_SEM_DADOS set to `cnpj`, it gives ` "cnpj": "",` followed by the same five spaces and CR LF. With the variable unset, the result is the same as today. An empty string is still valid JSON, but whether the receiving service accepts an empty `cnpj` has to be checked before a site relies on it.

For windows, suppose PAINEL_RELATO_SEM_JANELAS holds `Painel;Visualizar*` and the caption is "Visualizar Erros". Today the report is built regardless. With the check, `Painel` does not match, but the second entry has the prefix "Visualizar", which is 10 characters long and equals the first 10 characters of the caption. EnviarRotina returns at that point. The caption "Saída" matches neither entry, so its report is built as before.

The wildcard has a practical reason beyond brevity. One of the captions in the tests is "Visualizar Log – ç", and a dash like that is awkward to type into an environment variable. `Visualizar Log*` avoids it. I allow the `*` only at the end of an entry, because a prefix comparison is enough for these captions and a full pattern language would need more explanation than it is worth. `*` alone then means everything, with no special case.

The exception mark makes it possible to name what may go out instead of what may not. `*;!Painel` reports only "Painel", and `*;!rotina;!versao` sends only those two values. For the member list this is the safer form, since a member added later through Membro would be withheld without anyone updating the setting. The cost is that a caption beginning with `!` cannot be written literally as an entry, which I accept.

Exceptions need a clear rule for order, and I let the last entry that covers the text decide. The function therefore goes through the whole list and cannot stop at the first match. `!Painel;*` consequently leaves out "Painel" as well, because the `*` comes later. That is predictable when the list is read from left to right, and the comment on ConstaNaLista states the rule.

Blank entries need care. An unset variable splits into one empty item, and a final `;` produces another. Without a guard, such an item would compare equal to an empty caption and silently leave that window out. Skipping entries that are empty after trimming prevents this, and also covers a lone `!`. Entries and captions are both trimmed before the comparison, so `Painel; Visualizar*` with a space after the separator works as expected.

An empty caption also matters on the wildcard side, because `*` should cover it. I avoid `startsWith` on the caption, since I recall Qt treating a null string there differently from an empty one. Comparing `texto.left(prefixo.size())` with the prefix gives equality when both are empty, whether or not the caption is null. Comparison ignores case throughout, so `painel` covers "Painel". An entry without `*` must match the whole text, so `cnpj` does not withhold `nomeCnpj`.

I read the variables on each call and do not keep a parsed copy. The lists are short, and a window opening is a rare event next to a handful of lookups. It also means no state survives between reports, which makes the behaviour easier to test. Both reads happen on the calling thread before the worker thread starts, so the worker thread gains no new input. The opening comment has to mention the exception for windows and the two variables, and Membro's comment has to say that a value can be withheld.

Tests should first pin down that the body is byte for byte the same with both variables unset. Then they should cover a withheld member with its comma and spaces intact, `nome*` emptying `nomeUsuario` and `nomeCnpj` but not `cnpj`, and `*;!Painel` against `!Painel;*`. A trailing separator with an empty caption deserves a case too. The window cases need a logged branch and a base URL set in the test, because the program itself provides neither, and otherwise a missing report would prove nothing. Each test must also clear the variables afterwards, since they belong to the whole process.

@@ -1,12 +1,18 @@
 /*
- * Builds and sends one usage report per opened window. EnviarRotina builds the JSON body on the
- * calling thread, where the session is read, and only then starts the worker thread. If building
- * the body raises, no thread exists. On its thread, Execute runs EnviarRequisicao: the builder
- * turns the body, route and settings into a validated executor, which sends the request once.
- * Every failure on either side is caught and dropped.
+ * Builds and sends one usage report per opened window, unless the installation leaves that window
+ * out. EnviarRotina builds the JSON body on the calling thread, where the session is read, and only
+ * then starts the worker thread. If building the body raises, no thread exists. On its thread,
+ * Execute runs EnviarRequisicao: the builder turns the body, route and settings into a validated
+ * executor, which sends the request once. Every failure on either side is caught and dropped.
+ *
+ * Two environment variables limit the reports: PAINEL_RELATO_SEM_JANELAS lists the windows that are
+ * not reported, and PAINEL_RELATO_SEM_DADOS the body members whose values are withheld. Both are
+ * read on the calling thread, before the worker thread starts.
  */
 #include "usage/TThreadDataAnalyticsRest.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <memory>
 
 #include "platform/VersaoSistema.h"
@@ -22,6 +28,23 @@
 
 // The request type handed to the builder; any value other than 0 passes the executor's check.
 constexpr std::uint8_t kTipoRequisicaoRotina = 2;
+
+// Two environment variables with which an installation limits its own reports. Each holds a list of
+// entries separated by ';'. An entry names one text or, ending in '*', all the texts that begin
+// with what stands before the '*'. A '!' in front makes the entry an exception to earlier ones. A
+// variable that is unset or blank covers nothing.
+//
+// Captions of the windows that are not reported. "Painel;Visualizar*" leaves out "Painel" and every
+// window whose caption begins with "Visualizar"; "*;!Painel" reports "Painel" alone.
+constexpr const char* kVariavelSemJanelas = "PAINEL_RELATO_SEM_JANELAS";
+
+// Names of the body members whose values are withheld. "nomeUsuario;cnpj" sends these two members
+// with empty values; "nome*" does so for "nomeUsuario" and "nomeCnpj".
+constexpr const char* kVariavelSemDados = "PAINEL_RELATO_SEM_DADOS";
+
+constexpr QChar kSeparador(u';');
+constexpr QChar kCoringa(u'*');
+constexpr QChar kExcecao(u'!');
 
 #if defined(__clang__)
 // Built at compile time by joining string literals, so it names the compiler that built this
@@ -69,13 +92,43 @@
   return saida;
 }
 
+// Whether one entry, already without its '!', covers a text. Upper and lower case count as equal.
+bool Abrange(const QString& entrada, const QString& texto) {
+  if (!entrada.endsWith(kCoringa)) {
+    return texto.compare(entrada, Qt::CaseInsensitive) == 0;
+  }
+  // The start of the text is compared with the prefix, so "*" alone covers an empty text too.
+  const QString prefixo = entrada.left(entrada.size() - 1);
+  return texto.left(prefixo.size()).compare(prefixo, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the list in an environment variable covers a text. The entries are taken in order and the
+// last one that covers the text decides, so "*;!Painel" covers everything but "Painel". The
+// variable is read anew on each call; nothing is kept between one report and the next.
+bool ConstaNaLista(const char* variavel, const QString& texto) {
+  const QString procurado = texto.trimmed();
+  const QStringList itens = qEnvironmentVariable(variavel).split(kSeparador);
+  bool consta = false;
+  for (const QString& item : itens) {
+    QString entrada = item.trimmed();
+    const bool excecao = entrada.startsWith(kExcecao);
+    if (excecao) entrada = entrada.mid(1).trimmed();
+    // A blank entry, such as the one after a final ';', covers nothing, not even an empty caption.
+    if (entrada.isEmpty()) continue;
+    if (Abrange(entrada, procurado)) consta = !excecao;
+  }
+  return consta;
+}
+
 // One body line: a space, "name": "escaped value", an optional comma, the given number of spaces,
 // then CR LF. For example, ("cnpj", "1", true, 5) gives ` "cnpj": "1",     ` followed by CR LF.
+// When the installation withholds the member, the value between the quotation marks is empty.
 QByteArray Membro(const char* nome, const QByteArray& valor, bool virgula, int espacos) {
   QByteArray linha = " \"";
   linha += nome;
   linha += "\": \"";
-  linha += Escapar(valor);
+  // Only the value is left out; the member keeps its name, comma and spaces.
+  if (!ConstaNaLista(kVariavelSemDados, QString::fromLatin1(nome))) linha += Escapar(valor);
   linha += '"';
   if (virgula) linha += ',';
   linha += QByteArray(espacos, ' ');
@@ -89,6 +142,9 @@
 
 void TThreadDataAnalyticsRest::EnviarRotina(const QString& rotina) noexcept {
   try {
+    // Checked before anything is built. If the check itself raises, no report is sent either.
+    if (ConstaNaLista(kVariavelSemJanelas, rotina)) return;
+
     // The unique_ptr frees the report if MontarCorpo or Start raises; a failed Start leaves the
     // object with its caller.
     auto relato = std::make_unique<TThreadDataAnalyticsRest>(taRotina);
